These tests record what the sound device really plays, but they listen only to samples stored as 8-bit or 16-bit PCM. The player also accepts 24-bit, 32-bit and float samples when the user turns that setting on, and converts them to 16-bit itself. A wrong rounding or a misplaced frame there would be audible, yet nothing here would notice it. We want recordings that show such samples coming out bit for bit as their rounded 16-bit values, both static and streamed, and a looped 24-bit stream that wraps cleanly. The setting must not stay on for later tests.

The fixture plays a sample through PlayAndCapture, which writes the WAV file, sets AppSettings.Streaming from its parameter, loads the file and expects LoadWaveFile to return 0. It never touches AppSettings.HiRes, the setting that lets 24-bit, 32-bit and float samples play. That setting defaults to false, so the helper has no way to ask for a converted sample.

A 24-bit file shows the gap. Passed to PlayAndCapture today, it is refused: LoadWaveFile returns 3 for a format that does not play, and the expectation of 0 fails before anything useful is recorded. With the setting on, the same file should load with result 0, and the device should receive 16-bit frames made by the program's own conversion.

I make the setting one more optional parameter of PlayAndCapture, defaulting to false, and write it next to AppSettings.Streaming. Calls that omit the parameter keep their meaning, because false is also the setting's default. Turning it on once at the top of a test would be shorter, but it would depend on whether ResetPlayer touches HiRes, and a test that resets the player between runs could lose it. Setting it for each load removes that dependency.

The setting is global, so it must not leak into whatever test runs next. TearDown therefore switches it off after ResetPlayer. Doing it there rather than at the end of a test body matters, because an ASSERT that fails leaves the body early while TearDown still runs.

The expected sound has to be known exactly, so I start from the result and work back. Noise16 gives the 16-bit stereo data that should come out, and a helper builds a file in the wanted format whose samples round to that data. The comparison can then use FindBlock and EqualPrefixAcrossDropouts, which already tolerate the sound server running dry. Measuring pitch and level would be simpler to set up, but an error of one 16-bit step is far too small for such a measurement to catch.

Simply widening each 16-bit sample with zero bits would be a weak input, because plain truncation would give the right answer too. I place every third sample half a step below its target and the others a quarter of a step above. The conversion is documented to round to the nearest value with halves upwards, so both kinds must land on the target. A period of three also moves the half-step case between the left and right channels, which a period of two would not do with stereo data.

Take a target of 1000. Half a step below is 999.5, stored in 24 bits as 255872, and rounding upwards gives 1000 where truncation would give 999. A quarter of a step above is 1000.25, stored as 256064, which also gives 1000. As a float the first is 999.5 / 32768, and scaling by 32768 brings back 999.5 exactly, since a float's 24 bits of precision have room for the 16-bit value and these fractions.

The lowest target, -32768, needs care: half a step below it does not fit a 24-bit or 32-bit integer. The helper therefore limits the exact value to -32768. At the top, 32767.25 times 65536 is still below the largest 32-bit integer, so no limit is needed there. I leave float values beyond full scale out, because checking them through the device would also depend on how the mixer treats the extreme values, which is a separate question.

WavFile takes the bit width as an argument and writes a 16-byte format chunk, so the format tag lies at byte 20 of the file. For float data the helper changes that byte to 3, the IEEE float tag; the integer formats keep the tag WavFile writes. I expect WavFile to derive the frame size from the width and the channel count, which still has to be checked for 24 bits.

The length of the new sample is chosen for the boundaries it crosses. At 33075 frames it has 132300 bytes once converted, more than the 131072 of StaticCopySlice, and the files hold more still: 198450 bytes in 24-bit and 264600 in the two 32-bit formats. A static load thus needs more than one slice whichever side is counted. Since 131072 is not a multiple of 6, a 24-bit frame would straddle a slice cut by file bytes. Streamed, the same sound spans more than four ring halves of 32768 bytes.

For each of the three formats, static and streamed, the test compares the recording, from the sample's first frames on, with the whole of the target data. It also checks that PlayerState.Layout says the sample converts, and that PlayerState.DataSize is still the number of data bytes in the file, because that field describes the file and not the converted buffer. Each message names the format and the mode, so a failure points at one of the six combinations.

Looping gets its own test, since a converted stream has to wrap in units of file frames while the ring counts converted bytes. I use 24-bit because its 6-byte frames make the two offsets differ most awkwardly. The 17640 frames become 70560 converted bytes, so the wrap falls inside a half. Comparing two and a half passes covers two wraps, and the read offset must end inside the converted size, because stream offsets count the ring's bytes. The opening comment should name the converted samples too, so that it still describes what is recorded.

@@ -1,9 +1,10 @@
 // What really comes out of the sound device, recorded bit for bit by the session's PulseAudio
-// capture: static and streamed samples, loops, the end of a stream, 8-bit pitch, and volume,
-// pan and frequency in their units.
+// capture: static and streamed samples, samples converted to 16-bit, loops, the end of a
+// stream, 8-bit pitch, and volume, pan and frequency in their units.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include "AudioSupport.h"
 #include "SoundCapture.h"
@@ -21,18 +22,23 @@
         ResetPlayer();
         Folder = TempFolder("sound");
     }
-    void TearDown() override { ResetPlayer(); }
+    void TearDown() override
+    {
+        ResetPlayer();
+        AppSettings.HiRes = false;
+    }
 
     // Loads the sample, applies volume, pan and frequency (the sample's own rate unless given),
     // starts it, and returns what the device played during ms milliseconds from the start.
     // A stray notice on the stream's event before the start (one left over from an earlier ring)
-    // must change nothing.
+    // must change nothing. With hiRes the formats that play converted to 16-bit are accepted.
     std::vector<char> PlayAndCapture(const std::string& wav, bool streaming, int ms, int frequency = 0,
-                                     bool strayNotice = false)
+                                     bool strayNotice = false, bool hiRes = false)
     {
         const std::string path = Folder + "sample.wav";
         WriteFile(path, wav);
         AppSettings.Streaming = streaming;
+        AppSettings.HiRes = hiRes;
         const long long start = CaptureSize();
         EXPECT_EQ(LoadWaveFile(path, PlayerState.CurrentBuffer), 0);
         PlayerState.Frequency = frequency ? frequency : int32_t(PlayerState.Format.nSamplesPerSec);
@@ -60,6 +66,35 @@
 };
 
 const char* Mode(bool streaming) { return streaming ? "streamed" : "static"; }
+
+// The formats that play converted to 16-bit.
+struct THiResFormat {
+    const char* Name;
+    int Bits;
+    bool Float;
+};
+constexpr THiResFormat HiResFormats[] = {{"24-bit", 24, false}, {"32-bit", 32, false}, {"float", 32, true}};
+
+// A 44100 Hz stereo file in format whose samples round to the 16-bit ones of played: every third
+// lies half a step below (halves round upwards), the others a quarter of a step above.
+std::string HiResWav(const THiResFormat& format, const std::vector<char>& played)
+{
+    std::vector<char> data;
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, &played[i], 2);
+        const double exact = std::max(sample + (i / 2 % 3 ? 0.25 : -0.5), -32768.0);
+        uint32_t bits = uint32_t(int32_t(exact * (1 << (format.Bits - 16))));
+        if (format.Float) {
+            const float value = float(exact / 32768);
+            std::memcpy(&bits, &value, 4);
+        }
+        for (int b = 0; b < format.Bits; b += 8) data.push_back(char(bits >> b & 255));
+    }
+    std::string wav = WavFile(44100, format.Bits, 2, data);
+    if (format.Float) wav[20] = 3;                                   // the format tag: IEEE float
+    return wav;
+}
 }
 
 TEST_F(SoundOutput, A44100Hz16BitStereoSampleComesOutBitExact)
@@ -86,6 +121,25 @@
     }
 }
 
+TEST_F(SoundOutput, ASampleOfHigherResolutionComesOutRoundedTo16Bits)
+{
+    // 0.75 s: several ring halves, and more than StaticCopySlice in the file and converted.
+    const auto played = Noise16(33075, 7);
+    for (const THiResFormat& format : HiResFormats) {
+        const std::string wav = HiResWav(format, played);
+        for (bool streaming : {false, true}) {
+            const std::string what = std::string(format.Name) + " " + Mode(streaming);
+            const auto cap = PlayAndCapture(wav, streaming, 750, 0, false, true);
+            EXPECT_TRUE(PlayerState.Layout.Converts) << what;
+            EXPECT_EQ(PlayerState.DataSize, int32_t(wav.size() - 44)) << what;   // the file's bytes
+            const long long at = FindBlock(cap, played);
+            ASSERT_GE(at, 0) << what << ": the sample's first frames never came out";
+            EXPECT_EQ(EqualPrefixAcrossDropouts(cap, at, played), played.size()) << what;
+            ResetPlayer();
+        }
+    }
+}
+
 TEST_F(SoundOutput, ALoopedStreamWrapsWithoutAGapOrARepeatedBlock)
 {
     // 70560 bytes: the wrap falls inside a half, at a different place each pass.
@@ -102,6 +156,22 @@
     EXPECT_EQ(same, want.size()) << "differs at pass " << same / data.size() << ", byte " << same % data.size();
     EXPECT_GE(StreamState.ReadOffset, 0);
     EXPECT_LT(StreamState.ReadOffset, int32_t(data.size()));
+}
+
+TEST_F(SoundOutput, ALoopedConvertedStreamWrapsOnAWholeFrame)
+{
+    // 24-bit: 6 bytes a frame in the file, 4 in the ring; the wrap falls inside a half.
+    const auto played = Noise16(17640, 8);
+    PlayerState.LoopCount = LoopForever;
+    const auto cap = PlayAndCapture(HiResWav(HiResFormats[0], played), true, 1300, 0, false, true);
+    const long long at = FindBlock(cap, played);
+    ASSERT_GE(at, 0);
+    std::vector<char> want;
+    for (int pass = 0; pass < 3; ++pass) want.insert(want.end(), played.begin(), played.end());
+    want.resize(played.size() * 5 / 2);
+    ASSERT_GE(cap.size() - size_t(at), want.size());
+    EXPECT_EQ(EqualPrefixAcrossDropouts(cap, at, want), want.size());
+    EXPECT_LT(StreamState.ReadOffset, int32_t(played.size()));       // counted in the ring's bytes
 }
 
 TEST_F(SoundOutput, TheEndOfAStreamIsTheDataThenSilenceThenNothing)
